The RequestReader tests never set an admission, so nothing here checks that it can answer a request from its header or cap the announced body. Cover an answered request, a body over the admission's limit and one exactly at it, since this guards what the server buffers.

The comment at the top of the tests describes the steps RequestReader can answer with as receiving more, rejecting with a status, closing silently, or a complete request. The Step variant has a fifth alternative, Answered, which is returned when the callback set through admitWith has already dealt with the request. No test here sets that callback, so neither Answered nor the body limit an admission returns is pinned down. A regression in either would go unnoticed by these tests.

The contract is short. The admission returns none when it has answered the request itself, and otherwise the longest body the request may send; a longer announced body is rejected with 413. I could add an admission to the cases of the framing table, but every existing row would then share a struct with a field it does not need. A separate test with a small helper that takes the admission's result keeps the three outcomes side by side.

The input is one header that announces four body bytes, with no body byte after it. The decision belongs to the header, so the step must already be right at that point. With std::nullopt I expect Answered. With a limit of 3 I expect Reject with status 413, because 4 is longer than 3. With a limit of 4 the body is not longer than allowed, so the reader must ask for more bytes. The pair 3 and 4 fixes the boundary, and an implementation that compared with "greater or equal" would fail on the second value.

Each call needs its own RequestReader, because a reader is done once it returns anything other than ReceiveMore. For the rejection I read the status through std::get, which throws and so fails the test if another step comes back. The opening comment also has to name the new outcome, otherwise its list of steps would contradict what the tests exercise. RequestReader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives RequestReader without a socket: a test hands it bytes and it answers with the next step,
- * which is to receive more, to reject with a status, to close silently, or a complete request. The
- * header is collected first, then a body of the announced length, which a caller can write
- * straight into the reader's buffer through bodySpace and bodyReceived. The later tables cover the
+ * which is to receive more, to reject with a status, to close silently, to stop because the
+ * admission has answered the request, or a complete request. The header is collected first, then a
+ * body of the announced length, which a caller can write straight into the reader's buffer through
+ * bodySpace and bodyReceived. The later tables cover the
  * functions that take the finished header text apart, headerValue for single fields and
  * parseRequestLine for the first line.
  */
@@ -187,6 +188,21 @@
   }
 }
 
+TEST(RequestReader, LetsTheAdmissionAnswerOrLimitTheBody) {
+  // Four body bytes are announced and none is sent, so each step is decided by the header alone.
+  auto stepWith = [](std::optional<std::int64_t> admitted) {
+    RequestReader reader;
+    reader.admitWith([admitted](std::string_view) { return admitted; });
+    return reader.receive("POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\n", false);
+  };
+  // None means that the admission has answered the request itself.
+  EXPECT_TRUE(std::holds_alternative<RequestReader::Answered>(stepWith(std::nullopt)));
+  // A number is the longest body allowed: one byte less than announced is refused, exactly the
+  // announced length is not.
+  EXPECT_EQ(std::get<RequestReader::Reject>(stepWith(3)).status, 413);
+  EXPECT_TRUE(std::holds_alternative<RequestReader::ReceiveMore>(stepWith(4)));
+}
+
 TEST(RequestReader, RepairsInvalidUtf8InTheHeaderText) {
   RequestReader reader;
   // The byte C3 announces a second byte that "(" cannot be, so only C3 is replaced and the bracket
